The meter page benchmark always sets the dark palette before it opens the main component, so a run says nothing about what the same page costs in the light theme, which users can choose too. A slow paint that appears only in light colours would go unnoticed. Please measure the light theme as well and print its time per frame, and how it compares with the dark one, among the information lines. The existing figure, its goal and its benchmark name must stay as they are, and the temporary folder must still be gone afterwards.

The constructor of `MeterWindow` takes no argument and calls `orvo::ui::Palette::applyTheme (false)` before it creates the properties and the main component. `BM_PaintMeterPage` is the only benchmark built on that fixture, and `ui.meters_paint` and `ui.meters_paint_ms` both read its time. Every number about this page is therefore a dark theme number. `Palette` has a light variant that views read at paint time, and the main component can switch to it, so half of what a user may have on screen is not measured.

The natural solution is to make the theme a parameter of the fixture and to move the benchmark body into a helper that takes the same parameter. Two small benchmark functions then call the helper. I prefer this to a benchmark argument, because an argument changes the reported name: `BM_PaintMeterPage` would get a suffix, and the figure, which asks for `BM_PaintMeterPage` by its exact name, would probably find no time. With separate functions the dark benchmark keeps its name, and the light one is `BM_PaintMeterPageLight`.

Setting the palette alone may not be enough. The settings file has a `theme` key, where exactly "light" means light and anything else means dark, and the main component probably applies that setting while it is constructed. With an empty settings file, it would then put the dark palette back after the fixture had chosen the light one. I therefore write the matching value, `themeLight` or `themeDark`, into the properties before the component is created. In the dark case this gives the same result as the missing key does today.

Writing a setting has a consequence for the clean-up. A `juce::PropertiesFile` with unsaved changes saves itself when it is destroyed, and it creates the parent folder if that is missing. The present destructor deletes `root` in its body, while `properties` is a member and is destroyed only after the body ends. A changed setting could then bring the temporary folder back. Resetting `properties` between the component and the folder avoids this, and the component still goes first, as the existing comment requires.

The palette is static, so it outlives the fixture. Today the fixture leaves it dark, and a benchmark that runs later in the same process may depend on that without saying so. The destructor therefore sets the dark theme again at the end, which keeps that state the same whichever of the two benchmarks ran last.

The helper also needs a check of its own. If the light request had no effect, the light benchmark would paint the dark page, and the run would print two nearly equal times that look like good news. Comparing `Palette::light` with the requested theme, once the window is built, turns that into a benchmark failure. It follows the existing check, which already refuses to time an empty or hidden page.

I do not give the light theme a goal. The 0.1 limit was set for the dark page, and I have no measurement that says what a fair limit for the light page would be, so a new figure could fail a run for no good reason. Two information lines are enough: the light time in milliseconds, and the light time divided by the dark one through the existing `orv::bench::ratio`. If the dark page took 2 ms and the light page 3 ms, the present lines would print 2 ms and a figure of about 0.061, with no trace of the 3 ms. The new lines print the same two values, then 3 ms and a ratio of 1.5.

A run of the benchmarks should confirm three things. `ui.meters_paint` must still be computed from `BM_PaintMeterPage`, both benchmarks must finish without the theme error, and no `orv-meter-bench-` folder may remain in the temporary directory. If only one of the two benchmarks is selected, the ratio has no value, because `seconds` returns NaN for a benchmark that did not run. That is acceptable for an information line, since it is not judged against a goal.

@@ -1,8 +1,9 @@
 /*
  * Measures what one repaint of the meter area costs in a real main component, drawn in software
- * into an image. MeterWindow builds a temporary tour on disk and opens the component on it; the
- * benchmark then calls tick once per iteration, which writes new levels and paints. The figure
- * divides the measured time by the tick length.
+ * into an image. MeterWindow builds a temporary tour on disk and opens the component on it, in the
+ * dark or the light theme; the benchmark then calls tick once per iteration, which writes new
+ * levels and paints. The figure divides the dark theme's time by the tick length; the light
+ * theme's time is printed for information.
  */
 #if ORV_BENCH_GUI
 #include "bench/Figures.h"
@@ -22,7 +23,7 @@
 
 struct MeterWindow
 {
-    MeterWindow()
+    explicit MeterWindow (bool light)
     {
         // The random suffix keeps two runs at the same time from sharing, and deleting, one
         // folder.
@@ -39,8 +40,11 @@
             tour->save();
             tour->addShow ("2026-12-21", "Paris");
         }
-        orvo::ui::Palette::applyTheme (false);
+        orvo::ui::Palette::applyTheme (light);
         properties = std::make_unique<juce::PropertiesFile> (root.getChildFile ("bench.settings"), orv::settings::options());
+        // The setting says the same as the palette, so that a component which reads it when it
+        // opens keeps the theme asked for.
+        properties->setValue (orv::settings::theme, light ? orv::settings::themeLight : orv::settings::themeDark);
         main = std::make_unique<orv::MainComponent> (engine, *properties, root);
         // With the component's own timer stopped, the frames come from tick alone.
         main->stopTimer();
@@ -53,7 +57,12 @@
         // The component goes first, while the engine, the properties and the folder it was given
         // still exist.
         main = nullptr;
+        // Properties with unsaved changes write their file when destroyed, and create its folder
+        // again if it is missing: they go before the folder.
+        properties = nullptr;
         root.deleteRecursively();
+        // The palette is shared by the whole run; the benchmarks that follow find it dark.
+        orvo::ui::Palette::applyTheme (false);
     }
 
     // What the timer's repaint of the meter area costs: the window's background and the meters
@@ -85,14 +94,20 @@
     std::unique_ptr<orv::MainComponent> main;
 };
 
-void BM_PaintMeterPage (benchmark::State& state)
+void paintMeterPage (benchmark::State& state, bool light)
 {
-    MeterWindow w;
+    MeterWindow w (light);
     // An empty or hidden page would paint very fast and meet the goal, so it is turned into a
     // failure that makes the figure missed.
     if (w.main->meters.channels.size() != (size_t) orv::maxTracks || ! w.main->meters.isVisible())
     {
         state.SkipWithError ("the meter page of the 128-track tour is not shown");
+        return;
+    }
+    // The wrong theme would give a believable time under the wrong name.
+    if (orvo::ui::Palette::light != light)
+    {
+        state.SkipWithError ("the meter page is not shown in the theme asked for");
         return;
     }
     juce::Image image (juce::Image::RGB, 1920, 1080, true); // an opaque window's backing image
@@ -103,11 +118,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintMeterPage (benchmark::State& state)
+{
+    paintMeterPage (state, false);
+}
 BENCHMARK (BM_PaintMeterPage)->Unit (benchmark::kMillisecond);
+
+void BM_PaintMeterPageLight (benchmark::State& state)
+{
+    paintMeterPage (state, true);
+}
+BENCHMARK (BM_PaintMeterPageLight)->Unit (benchmark::kMillisecond);
 } // namespace
 
 // The goal of 0.1 allows 3.3 ms of painting in a 33 ms tick.
 ORV_FIGURE ("ui.meters_paint", "<=", 0.1,
             [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMeterPage") / tickSeconds; });
 ORV_INFO ("ui.meters_paint_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMeterPage") * 1e3; });
+// The light theme has no goal of its own: its time, and that time divided by the dark theme's.
+ORV_INFO ("ui.meters_paint_light_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMeterPageLight") * 1e3; });
+ORV_INFO ("ui.meters_paint_light_ratio", "x", orv::bench::ratio ("BM_PaintMeterPageLight", "BM_PaintMeterPage"));
 #endif
